CREATE MATERIALIZED VIEW takes its own words AS and AUTOINDEX from places where they are not keywords. A view called sold_as_new is stored with the query "_new AS SELECT 1", and one called autoindex_log gets automatic indexing that nobody asked for. An option word such as run_as, or quoted option text containing "as", cuts the query the same way. AS and AUTOINDEX should count only as whole, unquoted words after the view's name, with an underscore counting as part of a word. A statement with AS directly in the name's place should no longer create a view called AS.

create_view works on raw text because the query has to be kept as written. It lowers a copy of the text, finds the word "view", sets e to the offset just behind it, and takes the first whole word "as" from e on as the start of the query. The AUTOINDEX flag is a plain substring search between e and that "as". The cause of the problem is that e stands before the view's name, so both searches run through the name as well as through the options.

For most names this does no harm, since find_whole_word rejects a hit that an ASCII letter or digit touches. The underscore is not in that set, though, and it is the usual way to join words in an SQL name. In "CREATE MATERIALIZED VIEW sold_as_new AS SELECT 1", "view" is at 20, e is 24 and the name begins at 25. The "as" at 30 has an underscore on both sides, so it passes as a whole word. The query is then cut from 32 on and becomes "_new AS SELECT 1". The statement itself succeeds, so the mistake shows only when something later tries to use that query.

The flag is looser still, because its search has no notion of a word at all. For "CREATE MATERIALIZED VIEW autoindex_log AS SELECT 1" the searched range holds the name, so autoindex comes out true although no option is written. The query is correct in this case, which makes the wrong flag harder to notice.

The first thing to put right is where the searches begin. The name is words[3], and the words are slices of the text, so its end is the distance from text.data() to the word's data plus the word's size. That replaces the lookup of "view" entirely. For sold_as_new, e becomes 36, "as" is found at 37, and the query from 39 on trims to "SELECT 1". For autoindex_log, e is 38 and "as" is at 39, so only a space lies between them and the flag is false.

This relies on the words and the text sharing one buffer. split_words takes a string_view and returns string_views, and create_view receives both, probably cut from the same trimmed statement. I want that written down at split_words, because a later version returning owned strings would make the pointer subtraction meaningless. The comment at ascii_lowercase_copy needs a matching change, since e is now measured in the original and used in the lowered copy, while a goes the other way. Both directions are safe because the copy changes one byte for one byte.

Treating the underscore as part of a word would cure sold_as_new by itself, but it would not be enough for names. A name such as sold-as-new has hyphens around "as", and no set of joining characters covers every such name. Starting behind the name settles names whatever they contain. The underscore still matters in the options: in "CREATE MATERIALIZED VIEW v WITH (run_as = 1) AS SELECT 1" the present search stops inside run_as and stores "= 1) AS SELECT 1" as the query. With the underscore counted, that hit is rejected and the real AS is found.

I do not want to count bytes outside ASCII as word characters too. split_words separates words at Unicode white space, so a no-break space may stand directly before AS. Its last byte would then look like part of a word, and a statement that works today would stop being recognised as a view.

Quoted text in the options has the same weakness. With WITH (comment = 'same as v1') before the AS, the search now stops inside the quotes. The options are free text here, so I cannot rely on a grammar for them, but stepping from an opening quote to behind its closing quote is simple and handles both quote characters. A doubled quote reads as two neighbouring stretches, which gives the same result. A quote that is never closed is stepped over as a single byte, so it does not hide the rest of the statement.

I could instead tokenize the head of the statement, which would give names, quotes and keywords properly. However, tokens as declared carry no offsets, so there would be no way back to the untouched query text. Tokenizing would also subject the query to the lexer's rules at creation, whereas today it is only stored. The raw search stays, then, with a better starting point and a stricter idea of a word.

Moving the start raises one new case. In "CREATE MATERIALIZED VIEW AS SELECT 1" the fourth word is AS itself, and today this creates a view called AS with the query "SELECT 1". If the search simply began behind that word, "SELECT a AS b FROM t" after it would be cut at its column alias, leaving "b FROM t". Since AS in the name's place means the name is missing, I return nullopt, as the function already does when AS or the query is absent. The statement then goes on to the token route, where parse_create probably refuses it because it wants TABLE; the exact error text still has to be checked.

The flag should go through find_whole_word as well, limited to the text before a, so that both words follow one rule. This means that autoindexed, no_autoindex or a quoted 'autoindex' no longer sets it, while WITH (AUTOINDEX) and AUTOINDEX = true still do. An option glued to the name, as in v(AUTOINDEX), belongs to the fourth word: the view is called v(AUTOINDEX) today and remains so, but the flag is no longer set from it.

Tests should pin the stored query and the flag together for sold_as_new, sold-as-new and autoindex_log, and for options holding run_as and a quoted "as". They should also keep a plain view with and without AUTOINDEX, one with a lowercase as, and one whose query has its own column alias, where the first AS after the name must win. Finally, a statement with AS in the name's place should fail, both with and without an alias in its query.

@@ -42,7 +42,8 @@
 constexpr size_t kViewWords = 4;
 
 // The first kViewWords words of the text, split at runs of Unicode white
-// space.
+// space. Each word is a slice of `text` itself, not a copy: create_view
+// takes the offset of the name from it.
 std::vector<std::string_view> split_words(std::string_view text) {
   std::vector<std::string_view> words;
   size_t start = 0;
@@ -61,27 +62,40 @@
   return words;
 }
 
-bool is_ascii_alnum(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-}
-
-// The first occurrence of `word` at or after `from` that no ASCII letter or
-// digit touches on either side.
+// An ASCII letter or digit, or the underscore that joins words to one name.
+// Other bytes do not count, since they may belong to Unicode white space.
+bool is_ascii_word_char(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+// The offset to look at after `at`: behind the closing quote when a quoted
+// stretch opens at `at`, otherwise the next byte.
+size_t step_over_quoted(std::string_view text, size_t at) {
+  if (text[at] != '\'' && text[at] != '"') return at + 1;
+  // A quote that is never closed opens nothing and is passed like any other byte.
+  const size_t close = text.find(text[at], at + 1);
+  return close == std::string_view::npos ? at + 1 : close + 1;
+}
+
+// The first occurrence of `word` at or after `from` that stands outside
+// quotes and that no ASCII letter, digit or underscore touches on either
+// side.
 size_t find_whole_word(std::string_view text, std::string_view word, size_t from) {
-  // A hit inside a longer word is skipped and the search resumes behind it. Looking for "as" in
-  // "alias as" finds 3 first, rejects it for the i before it, and returns 6. The comparison is
-  // exact in case, so the caller passes lowered text.
-  for (size_t at = text.find(word, from); at != std::string_view::npos; at = text.find(word, at + word.size())) {
-    const bool before = at > 0 && is_ascii_alnum(text[at - 1]);
+  // A hit inside a longer word is passed over. Looking for "as" in "run_as as" meets 4 first,
+  // rejects it for the underscore before it, and returns 7. The comparison is exact in case, so
+  // the caller passes lowered text.
+  for (size_t at = from; at < text.size(); at = step_over_quoted(text, at)) {
+    if (text.compare(at, word.size(), word) != 0) continue;
+    const bool before = at > 0 && is_ascii_word_char(text[at - 1]);
     const size_t end = at + word.size();
-    const bool after = end < text.size() && is_ascii_alnum(text[end]);
+    const bool after = end < text.size() && is_ascii_word_char(text[end]);
     if (!before && !after) return at;
   }
   return std::string_view::npos;
 }
 
 // Changes only A to Z, one byte for one byte, so an offset found in the copy is valid in the
-// original as well; create_view depends on this.
+// original and the other way round; create_view depends on both.
 std::string ascii_lowercase_copy(std::string_view text) {
   std::string out(text);
   for (char& c : out)
@@ -89,25 +103,32 @@
   return out;
 }
 
-// CREATE MATERIALIZED VIEW name [... AUTOINDEX ...] AS query.
+// CREATE MATERIALIZED VIEW name [... AUTOINDEX ...] AS query. `words` are
+// the split_words of this same `text`. AUTOINDEX and AS count only as whole
+// words behind the name and outside quotes.
 std::optional<Statement> create_view(std::string_view text, const std::vector<std::string_view>& words) {
   // Here and below, nullopt is not an error but "no view statement": parse_statement then goes on
-  // with the token route, so a CREATE that lacks AS or its query is left to parse_create.
+  // with the token route, so a CREATE that lacks its name, AS or its query is left to parse_create.
   if (words.size() < 4 || !equals_ignore_ascii_case(words[0], "CREATE") ||
       !equals_ignore_ascii_case(words[1], "MATERIALIZED") || !equals_ignore_ascii_case(words[2], "VIEW"))
     return std::nullopt;
+  // AS in the place of the name means that the name is missing. Going on would take the next AS,
+  // perhaps a column alias of the query, for the one that begins the query.
+  const std::string_view name = words[3];
+  if (equals_ignore_ascii_case(name, "AS")) return std::nullopt;
   const std::string lower = ascii_lowercase_copy(text);
-  const size_t view = find_whole_word(lower, "view", 0);
-  if (view == std::string::npos) return std::nullopt;
-  const size_t e = view + 4;
+  // The end of the name. The searches start here, so that a name such as sold_as_new or
+  // autoindex_log is never read as a keyword.
+  const size_t e = static_cast<size_t>(name.data() - text.data()) + name.size();
   const size_t a = find_whole_word(lower, "as", e);
   if (a == std::string::npos) return std::nullopt;
-  // The offsets come from the lowered copy but the cut is made in the original, which keeps the
-  // query's case. In "CREATE MATERIALIZED VIEW v AS SELECT 1" view is 20, e is 24 and a is 27, so
-  // the query is the trimmed text from 29 on.
+  // AS is found in the lowered copy but the cut is made in the original, which keeps the query's
+  // case. In "CREATE MATERIALIZED VIEW v AS SELECT 1" e is 26 and a is 27, so the query is the
+  // trimmed text from 29 on.
   std::string_view query = unicode::trim(text.substr(a + 2));
   if (query.empty()) return std::nullopt;
-  const bool autoindex = std::string_view(lower).substr(e, a - e).find("autoindex") != std::string_view::npos;
+  const std::string_view head = std::string_view(lower).substr(0, a);
+  const bool autoindex = find_whole_word(head, "autoindex", e) != std::string_view::npos;
   return Statement{stmt::CreateMaterializedView{std::string(words[3]), std::string(query), autoindex}};
 }
 
